Let the user read the whole text of a long message box. On the message line, a text too long for its row is cut just before the ESC hint. On the graphics screen, an error text of more than 53 characters loses its end. In both places the user can only press Escape, so the lost part, often a file name or the reason, cannot be read. While such a box waits, Right and Left should move through the text, and Home and End should jump to its start and end. Escape still dismisses the box, and the first view stays as it is.

Both box functions put a message on a single row and then call `wait_for_escape`, which drops every key except Escape. That is fine while the text fits. When it does not fit, the rest is cut and no key brings it back. These rows carry error messages, and the end of an error message is probably where a path or a cause stands, so the cut tends to hide the useful part.

On the message line the cut happens in two steps. `msgline_box` first takes at most `kScreenCols - width - 1` characters and writes them from column `width + 1`. It then draws the hint over the last columns: " hit ESC " from column 71 if `width + box.text.size()` is at most 71, and otherwise "ESC" from column 77. So the number of readable characters depends on the hint, not on the screen edge.

Take an error, whose label " ERROR " is 7 wide, with a text of 100 characters. Today 72 characters are written from column 8, and the hint covers the last three of them, which leaves 69 readable and 31 lost. There is a smaller case too. With 64 characters the sum is exactly 71, so the long hint is chosen and its leading blank overwrites the 64th character in column 71.

On the graphics screen the room is smaller. `graphics_box` builds "Error: ", the text and a period, and `fit` pads or cuts this to 61 characters before the hint is appended. The prefix takes 7 of them, which leaves 54 for the text and its period. An 80-character error therefore shows its first 54 characters, and the last 26 and the period are gone.

I considered wrapping the text over several rows, but `msgline_box` saves and restores only one row of the screen and the corner, and the graphics writer is called for row 2 only. More rows would mean saving more cells and deciding which parts of a graph may be overwritten. Shortening the text with an ellipsis would only mark the loss. Moving the text sideways within the same columns needs no extra screen area, and the waiting loop already reads all the keys it needs.

Since both functions need the same behaviour, I put the loop in one helper, `show_until_escape`. It takes the length of the text, the room for it and a function that draws from a given offset. The last useful offset is the length minus the room, or 0 when the text fits. The helper draws once at offset 0 and then reads keys until Escape, and it draws again only if a key changed the offset. A text that fits has 0 as its only offset, so its box behaves as before and other keys still have no effect.

The key handling is a separate small function, `scrolled`. Left and Right move by 10 characters, because one character per key press would be tedious, while a step as wide as the room would leave no overlap to keep the reader's place. Both directions stop at the ends, and the test in the Left case keeps the unsigned offset from wrapping below 0. Home and End go straight to offset 0 and to the last offset. For the 100-character error the last offset is 31, so repeated presses of Right give 10, 20, 30 and 31, and the final view shows characters 32 to 100.

In `msgline_box` I want the hint's column settled before the text is drawn, because it determines the room. The condition on 71 and both hint texts stay. The text is then limited to the columns between the label and the hint, so a redraw cannot damage the hint and the hint needs drawing only once. The first view has the same cells as today, since the characters left out are exactly those that the hint covers now. The 64-character error gets a room of 63 and a last offset of 1, so its final character can be reached as well.

No blank padding is needed when the message line is redrawn. An offset above 0 exists only if the text is longer than the room, and since the offset never passes the last one, each view fills the room completely and overwrites the view before it. I set the cursor to column 79 after each drawing of the text, so it rests where it does now even if `scr_puts` should move it.

For the graphics screen I treat the text and its period as one string and keep "Error: " and the hint fixed around a field of 54 characters. At offset 0 this yields the same 80-character line as now. The whole line is written again for each move, which relies on new characters replacing old ones on that row. The existing padding with blanks suggests that the writer does this, but it should be checked on the real graphics screen. Without a writer nothing is drawn and Escape is still awaited. The internal error line is a short fixed sentence around a module name and a number, so it keeps the plain wait.

One limitation is deliberate: the first view does not announce the new keys. The short hint has only three columns, and a longer one would take room from the very texts that lack it. It would also alter a display that I want to leave alone. A text that runs right up to "ESC" is at least a visible sign that more follows.

Tests should queue keys with `key_push` before showing a box. For the graphics screen, a recording writer can check that an 80-character error with Right, End and Escape gives three lines of 80 characters, starting at offsets 0, 10 and 27, and that a 53-character error with the same keys gives a single line. For the message line, a test should confirm that Escape after some scrolling restores the row and the corner. A Left at the start and a Right at the end should cause no further drawing.

@@ -4,13 +4,16 @@
  * attribute, the graphics hooks and the cells a message covers. Setting or clearing a key changes
  * its entry and redraws the bar at once. Installed graphics hooks count as the graphics screen
  * showing: Wait output then stops and graphics_box handles boxes, while msgline_box borrows the
- * bar's own row and puts it back afterwards.
+ * bar's own row and puts it back afterwards. In both, Left, Right, Home and End move through a
+ * message text that is longer than its room on the row.
  */
 #include "tui/fkey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,8 @@
 constexpr uint16_t kMsgEscText = 1110;
 constexpr int kCornerColumn = 70;  // the Wait indicator's corner of row 0
 constexpr int kCornerWidth = 10;
+constexpr size_t kScrollStep = 10;        // how far Left and Right move a long box text
+constexpr size_t kGraphicsTextRoom = 54;  // between "Error: " and the hint on the graphics screen
 
 struct FunctionKey {
     bool enabled = false;
@@ -71,6 +76,33 @@
 // Blocks until Escape; other keys are read and dropped.
 void wait_for_escape() {
     while (getkey() != key::Escape) {
+    }
+}
+
+// The offset of the first character shown after a key. The offset stays within 0 to last, and a
+// key that does not scroll leaves it alone.
+size_t scrolled(size_t offset, size_t last, int key) {
+    switch (key) {
+        case key::Left: return offset > kScrollStep ? offset - kScrollStep : 0;
+        case key::Right: return std::min(offset + kScrollStep, last);
+        case key::Home: return 0;
+        case key::End: return last;
+        default: return offset;
+    }
+}
+
+// Shows a text of the given length in a field of room columns and blocks until Escape. draw shows
+// the text from an offset on; it is called at once and again whenever a key has moved the text. A
+// text that fits does not move.
+void show_until_escape(size_t length, size_t room, const std::function<void(size_t)>& draw) {
+    const size_t last = length > room ? length - room : 0;
+    size_t offset = 0;
+    draw(offset);
+    for (int code = getkey(); code != key::Escape; code = getkey()) {
+        const size_t next = scrolled(offset, last, code);
+        if (next == offset) continue;
+        offset = next;
+        draw(offset);
     }
 }
 
@@ -193,23 +225,28 @@
 
 bool graphics_box(const Box& box) {
     if (!graphics_screen_active()) return false;
-    std::string line;
+    // Calling an empty std::function throws, so without a writer nothing is shown, but Escape is
+    // still awaited.
+    auto show = [](const std::string& line) {
+        if (graphics_text().write) graphics_text().write(2, 0, line.c_str());
+    };
     if (box.kind == BoxKind::Internal) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "INTERNAL ERROR: Code %s-%d, please notify us.   Hit ESC to continue",
                       box.module.c_str(), box.number);
-        line = fit(text, 80);
+        show(fit(text, 80));
+        wait_for_escape();
     } else {
-        // The first part is padded or cut to 61 characters, so the 19-character hint starts in
-        // column 61 and the line is 80 long. A text of up to 53 characters keeps its period: 7 +
-        // 53 + 1 = 61.
-        line = fit("Error: " + box.text + ".", 61) + "Hit ESC to continue";
-    }
-    // Calling an empty std::function throws, so without a writer nothing is shown, but Escape is
-    // still awaited.
-    if (graphics_text().write) graphics_text().write(2, 0, line.c_str());
-    wait_for_escape();
+        // The prefix takes 7 columns and the text's field 54, so the 19-character hint starts in
+        // column 61 and the line is 80 long. A text of up to 53 characters fits with its period;
+        // a longer one scrolls.
+        const std::string message = box.text + ".";
+        show_until_escape(message.size(), kGraphicsTextRoom, [&](size_t offset) {
+            show("Error: " + fit(message.substr(offset), kGraphicsTextRoom) +
+                 "Hit ESC to continue");
+        });
+    }
     return true;
 }
 
@@ -229,20 +266,19 @@
     uint8_t reverse = attr_reverse(msg_attr());
     int width = static_cast<int>(std::string(label.text).size());
     scr_puts(kMessageRow, 0, label.text, label.blink ? reverse | 0x80 : reverse);
+    // A long text gets the short hint, which leaves it six more columns.
+    const bool long_hint = width + box.text.size() <= 71;
+    const int hint_column = long_hint ? 71 : 77;
+    scr_puts(kMessageRow, hint_column, long_hint ? " hit ESC " : "ESC", reverse);
+
     // One column stays blank after the label. A note's label is 6 wide, so its text starts in
-    // column 7.
-    std::string text = box.text.substr(0, static_cast<size_t>(kScreenCols - width - 1));
-    scr_puts(kMessageRow, width + 1, text.c_str(), msg_attr());
-
-    // The hint is drawn after the text, so it stays visible even when a long text reaches the last
-    // columns.
-    size_t n = width + box.text.size();
-    if (n <= 71)
-        scr_puts(kMessageRow, 71, " hit ESC ", reverse);
-    else
-        scr_puts(kMessageRow, 77, "ESC", reverse);
-    cur_set(kMessageRow, 79);
-    wait_for_escape();
+    // column 7. The text ends before the hint, so the hint stays visible while the text scrolls.
+    const int text_column = width + 1;
+    const size_t room = static_cast<size_t>(hint_column - text_column);
+    show_until_escape(box.text.size(), room, [&](size_t offset) {
+        scr_puts(kMessageRow, text_column, box.text.substr(offset, room).c_str(), msg_attr());
+        cur_set(kMessageRow, 79);
+    });
 
     scr_restore(kMessageRow, 0, kScreenCols, s.saved_line.data());
     scr_restore(0, kCornerColumn, kCornerWidth, s.saved_corner.data());
